The Background dialog offers its colours by name only. Nothing in the dialog shows what a name looks like, and a name can mislead: "Teal" stands for 0x408000, a plain green. The user finds out only after Okay has changed the desktop.

Show the selected colour itself beside the spin box, from the moment the dialog opens and after every change of the selection. The display should also make plain when "Color Background" is not checked, because the colour is not used then. What the dialog returns must stay the same.

The Color group holds two widgets today: the spin box `colour_` and the check box `useColour_`, stacked in `colourLayout`. The spin box shows a name from `kBackgroundColours`, and that name is all the user has to go on. The table also holds an `rgb` value for each name, but no widget in this group displays it. The only connections at the end of the constructor are the ones for Okay and Cancel, so stepping the spin box has no visible effect beyond the new name.

The names are not reliable descriptions. Index 1 is "Teal" with 0x408000, which is red 64, green 128 and blue 0, while index 7 is "Blue green" with 0x008080, the value most people would call teal. "White" and "Off-white" differ only in the blue component, 0xFF against 0xE0. A user has to press Okay, look at the desktop and open the dialog again to compare two entries, so the dialog itself should show the colour.

I want a small framed patch to the right of the spin box, in the same row. Colouring the spin box's own text field would need no extra widget, but the name would then need a readable text colour on nine different backgrounds, and the selection highlight would cover the patch. A `QLabel` holding a pixmap would work too, but the pixmap would need redrawing for each size and each screen scale. A small `QWidget` that paints itself avoids both problems, and it fits in the unnamed namespace because no other file needs the type.

The patch takes an index into `kBackgroundColours`, which is what the spin box's value already is. It converts the entry with `QColor::fromRgb`, which ignores the top byte of its argument. That matters because the table values are plain 0xRRGGBB with a zero top byte. Reading that byte as alpha would make every patch transparent. With `fromRgb`, 0x408000 gives an opaque green.

Showing the colour alone would raise a new question. `BackgroundChoice` carries a colour only when "Color Background" was checked, so a bright patch beside a clear check box would suggest something that Okay does not do. Hiding the patch in that state would be worse, since the user may well want to browse the colours before checking the box. I therefore keep the fill in both states and draw a diagonal line across it while the box is clear. The line is black on light colours and white on dark ones, chosen by `qGray`, so that it stays visible on both "White" and "Black".

Two signals keep the patch current: `valueChanged` of the spin box and `toggled` of the check box. `QSpinBox::valueChanged` has a second overload taking a string in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6. Neither signal fires for the state in which the widgets are created, so the constructor has to pass the spin box's value and the check state to the patch once. Without that step the patch would open with an invalid colour.

Take the dialog stepped to index 1 with the box clear. Under the present lines the group shows the text "Teal" and an empty check box, and nothing more. Under the new lines it also shows a green patch with a white diagonal, because `qGray` of 64, 128, 0 is 86, which is not above 127. Checking the box removes the diagonal. Stepping on to index 2 then fills the patch with 0xFFFFFF, and its frame, drawn in the palette's window text colour, keeps the white patch distinct from a light dialog.

Typing needs no handling of its own. While the text names no colour, the spin box's value stays where it was, so no signal arrives and the patch keeps showing the selected entry. That is the right answer, since the value is what the dialog probably reads when it closes.

The size should follow the font rather than a fixed number of pixels. I make the width hint twice the font height and hold it with a fixed horizontal policy, and the spin box gets the stretch in the row. The vertical policy lets the patch grow to the height of the row. The file's opening comment lists the dialog's widgets, so it has to mention the patch as well.

A window test can find the patch by its object name, as the class declaration offers no accessor for it and stays untouched. It should grab the widget and check a pixel just inside the top left corner, away from both frame and diagonal, at opening and after `setValue(1)`. It should also check that the centre pixel changes when the box is toggled, and that `choice()` still gives the same results as before for a checked and a clear box.

@@ -1,6 +1,7 @@
 /*
  * Builds the Background dialog: a spin box cycling through the names in kBackgroundColours, a
- * check box to use that colour, and three radio buttons for the image style. Okay accepts and
+ * swatch showing the colour named, a check box to use that colour, and three radio buttons for
+ * the image style. The swatch is struck through while the check box is clear. Okay accepts and
  * Cancel rejects. choice() then turns the result and the widget states into a BackgroundChoice.
  * DesktopBackgroundCommand runs the dialog and passes that choice, with the image path, to
  * SetDesktopBackground.
@@ -8,9 +9,11 @@
 #include "sysutil/background_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -59,6 +62,51 @@
   }
 };
 
+// A framed patch of the colour the spin button names, struck through while it is not in use.
+class ColourSwatch : public QWidget {
+ public:
+  explicit ColourSwatch(QWidget* parent) : QWidget(parent) {
+    // Window tests find the swatch by this name.
+    setObjectName(QStringLiteral("colourSwatch"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  // `index` is an index into kBackgroundColours, as the spin button's values are.
+  void setColour(int index) {
+    // fromRgb ignores the top byte, which is 0 in the table, and makes the colour opaque.
+    fill_ = QColor::fromRgb(kBackgroundColours[index].rgb);
+    update();
+  }
+  void setInUse(bool inUse) {
+    inUse_ = inUse;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const int height = fontMetrics().height();
+    return QSize(2 * height, height);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), fill_);
+    if (!inUse_) {
+      // Black on the light colours and white on the dark ones, so that the line always shows.
+      painter.setPen(qGray(fill_.rgb()) > 127 ? Qt::black : Qt::white);
+      painter.drawLine(rect().bottomLeft(), rect().topRight());
+    }
+    // The frame sets a pale colour off from the dialog. Its outline is one pixel larger than the
+    // rectangle given, hence the adjustment.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QColor fill_;
+  bool inUse_ = false;
+};
+
 }  // namespace
 
 BackgroundDialog::BackgroundDialog(Desktop& desktop, QWidget* owner)
@@ -71,7 +119,14 @@
   setWindowTitle(QStringLiteral("QX:  Background"));
   auto* colourGroup = new QGroupBox(QStringLiteral("Color"), this);
   auto* colourLayout = new QVBoxLayout(colourGroup);
-  colourLayout->addWidget(colour_);
+  auto* swatch = new ColourSwatch(this);
+  // The signals connected below report changes only, so the first state is set here.
+  swatch->setColour(colour_->value());
+  swatch->setInUse(useColour_->isChecked());
+  auto* colourRow = new QHBoxLayout;
+  colourRow->addWidget(colour_, 1);
+  colourRow->addWidget(swatch);
+  colourLayout->addLayout(colourRow);
   colourLayout->addWidget(useColour_);
   auto* imageGroup = new QGroupBox(QStringLiteral("Image"), this);
   auto* imageLayout = new QVBoxLayout(imageGroup);
@@ -89,6 +144,8 @@
   layout->addLayout(ButtonRow({okay, help, cancel}));
   connect(okay, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(colour_, qOverload<int>(&QSpinBox::valueChanged), swatch, &ColourSwatch::setColour);
+  connect(useColour_, &QCheckBox::toggled, swatch, &ColourSwatch::setInUse);
 }
 
 BackgroundChoice BackgroundDialog::choice() const {
